The quality figures for a call depend on who receives them. What we tell the far end is held at zero or above, while the NETSTAT event passes the same receive figures on raw, and the loss percentage is worked out separately for each. Loss counts that are too large wrap or overflow, and large figures from the far end show up as negative numbers or as more than 100 percent loss. The peer and the application should get the same sane local figures, and remote figures should stay within a believable range. Ordinary reports must read as they do today.

Two functions turn the same `media::ReceiveStats` into quality figures. `receive_report` writes them into report elements for the far end, and `report` copies them into the `iaxc_ev_netstats` event for the listener. Each computes its own `expected` and its own loss percentage. They are meant to describe one thing, the voice this side has received, but they do not apply the same rules to it.

The first difference is the treatment of negative numbers. `receive_report` wraps nearly every field in `std::max(..., 0)` or `std::clamp`, so its author did not want to rely on the sign of these plain `int` fields. `report` copies the fields unchanged. Whether the media side ever produces a negative value still has to be checked, and it is probably rare. Still, if the guard is worth having for the peer, the application that displays the figures deserves it too.

The guard in `receive_report` also has a hole. The loss count is clamped, but the percentage is computed from the raw `s.lost`. Take `lost` as -1 and `packets` as 51. `expected` is 50, the quotient is -2, and after the cast to `uint32_t` and the shift by 24 the top octet is 0xFE. The peer is told 254 percent loss with a count of 0, while the event for the same moment says -2 percent with a count of -1. Neither makes sense, and they do not agree.

Large counts have two further problems. `s.lost * 100` is `int` arithmetic, which overflows once `lost` passes 21474836. The wire count is masked with 0xFFFFFF, so a count of 16777216 is sent as 0. It takes a very long and very bad call to get there, but a counter that falls back to zero is the most misleading answer the element could give. The largest value that fits is a better one.

On the receiving side, `take_remote_report` casts each `uint32_t` element straight to `int`. A jitter element of 0xFFFFFFFF therefore reaches the application as -1 on the usual platforms. The loss percentage comes from a whole octet, so a loss element of 0xC8000005 is shown as 200 percent with 5 frames lost. The event's fields are milliseconds, counts and a percentage, and a program drawing them has no reason to expect either value.

I want one function, `local_figures`, that turns `ReceiveStats` into an `iaxc_netstat`. That struct already has exactly the right fields and is what the event carries as `local`. The function clamps every field at zero first and derives the percentage from the clamped numbers. `report` then assigns the result to `n.local`, and `receive_report` writes the same struct into elements. With `lost` at -1 and `packets` at 51, both sides now get 0 lost, 0 percent and 51 packets.

The smaller alternative would be to add the missing `std::max` calls to `report` and fix the percentage in both places. That leaves two copies of the rules, which is how they came to differ. I also considered building the event by decoding our own elements, but the wire limits the delay to 16 bits and the loss count to 24, and the local event has no need for those limits. So the limits of the element format stay in the code that writes elements: `receive_report` caps the delay at 0xFFFF, and `pack_loss` caps the count at `kMaxLossCount`. The struct holds the full figures.

The percentage moves into `loss_percent`, which does its sum and product in `int64_t`. Neither can overflow for two `int` inputs. Because both inputs are already zero or above, the result lies between 0 and 100 and fits the top octet of the loss element. The guard for nothing received and nothing lost remains, so a call without audio still reports 0 percent. Integer division still rounds down: 3 lost and 97 received gives 3 percent, as now.

For remote figures, `to_figure` holds a value at the largest `int` instead of letting the cast change its sign. The jitter of 0xFFFFFFFF becomes 2147483647. I thought about showing 0 for such values, on the guess that the peer meant a negative number, but zero jitter looks like a perfect line and would hide the oddity. The elements are unsigned, so reading them as very large is the literal meaning. The percentage is capped at 100, so 0xC8000005 reads as 100 percent with 5 lost.

Some things stay as they are on purpose. An element that is absent or has the wrong length still reads as 0, and a PING or PONG without `kRrPkts` still leaves the stored remote figures alone. The remote delay comes from a 16-bit element and already fits an `int`, so it needs no cap. The element layout, the order of the elements and the round trip in the event do not change either. For figures in the ordinary range, both the bytes sent and the event fields are the same as before.

Everything fits in this file: the helpers go in the anonymous namespace next to `round_up`, and no member of `Call` has to be declared. `<limits>` is needed for the largest `int`, and I include `<cstdint>` as well because the new code uses `int64_t`. The callers that answer a PING, send one, or poll for the next event keep calling the same functions in the same way.

A test should have the listener return chosen `ReceiveStats` and compare the elements sent in a PONG with the `local` part of the next event. Ordinary figures such as 97 packets and 3 lost pin the unchanged behaviour, and -1 lost with 51 packets pins the agreement between the two. A count of 16777216 should go out as 0xFFFFFF in the low 24 bits, while the event keeps the full number. For the far side, a PING carrying `kRrPkts`, a jitter of 0xFFFFFFFF and a loss element of 0xC8000005 should give 2147483647, 100 and 5.

@@ -1,6 +1,8 @@
 // A call's media side on the wire: voice and comfort noise out (full and
 // mini frames on a 20 ms grid), voice in, and the quality reports.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "protocol/seq.h"
 #include "session/call.h"
@@ -13,8 +15,45 @@
 namespace {
 constexpr uint32_t kVoiceFrameMs = 20;
 constexpr uint32_t kMaxVoiceDrift = 160;  // beyond this the stamps go back to the clock
+constexpr int kMaxLossPercent = 100;
+constexpr int kMaxLossCount = 0xFFFFFF;  // the loss element has 24 bits for the count
 
 uint32_t round_up(uint32_t ms, uint32_t step) { return (ms + step - 1) / step * step; }
+
+// Share of the expected frames that was lost, rounded down; 0 before any
+// frame was expected. Neither count is negative.
+int loss_percent(int lost, int received) {
+  const int64_t expected = static_cast<int64_t>(lost) + received;
+  return expected > 0 ? static_cast<int>(static_cast<int64_t>(lost) * 100 / expected) : 0;
+}
+
+// What this side has received, as both the far end and the listener are told
+// it. No figure is negative.
+iaxc_netstat local_figures(const media::ReceiveStats& s) {
+  iaxc_netstat n{};
+  n.jitter = std::max(s.jitter_ms, 0);
+  n.losscnt = std::max(s.lost, 0);
+  n.packets = std::max(s.packets, 0);
+  n.losspct = loss_percent(n.losscnt, n.packets);
+  n.delay = std::max(s.delay_ms, 0);
+  n.dropped = std::max(s.dropped, 0);
+  n.ooo = std::max(s.out_of_order, 0);
+  return n;
+}
+
+// The loss element: percent << 24 | count. A count too large for its bits
+// stays at the largest one instead of starting over.
+uint32_t pack_loss(int percent, int count) {
+  return (static_cast<uint32_t>(percent) << 24) |
+         static_cast<uint32_t>(std::min(count, kMaxLossCount));
+}
+
+// An unsigned figure off the wire as an int: too large a value stays at the
+// largest int instead of turning negative.
+int to_figure(uint32_t value) {
+  constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(value, kLargest));
+}
 }  // namespace
 
 void Call::on_voice(int format, uint32_t timestamp, const std::vector<uint8_t>& payload) {
@@ -74,30 +113,29 @@
 }
 
 IeList Call::receive_report() const {
-  const media::ReceiveStats s = listener_.receive_stats();
-  const int expected = s.packets + s.lost;
-  const uint32_t pct = expected > 0 ? static_cast<uint32_t>(s.lost * 100 / expected) : 0;
+  const iaxc_netstat n = local_figures(listener_.receive_stats());
   IeList ies;
-  ies.add_u32(proto::ie::kRrJitter, static_cast<uint32_t>(std::max(s.jitter_ms, 0)));
-  ies.add_u32(proto::ie::kRrLoss,
-              (pct << 24) | (static_cast<uint32_t>(std::max(s.lost, 0)) & 0xFFFFFF));
-  ies.add_u32(proto::ie::kRrPkts, static_cast<uint32_t>(std::max(s.packets, 0)));
-  ies.add_u16(proto::ie::kRrDelay, static_cast<uint16_t>(std::clamp(s.delay_ms, 0, 0xFFFF)));
-  ies.add_u32(proto::ie::kRrDropped, static_cast<uint32_t>(std::max(s.dropped, 0)));
-  ies.add_u32(proto::ie::kRrOoo, static_cast<uint32_t>(std::max(s.out_of_order, 0)));
+  ies.add_u32(proto::ie::kRrJitter, static_cast<uint32_t>(n.jitter));
+  ies.add_u32(proto::ie::kRrLoss, pack_loss(n.losspct, n.losscnt));
+  ies.add_u32(proto::ie::kRrPkts, static_cast<uint32_t>(n.packets));
+  ies.add_u16(proto::ie::kRrDelay, static_cast<uint16_t>(std::min(n.delay, 0xFFFF)));
+  ies.add_u32(proto::ie::kRrDropped, static_cast<uint32_t>(n.dropped));
+  ies.add_u32(proto::ie::kRrOoo, static_cast<uint32_t>(n.ooo));
   return ies;
 }
 
 void Call::take_remote_report(const IeList& ies) {
   if (!ies.has(proto::ie::kRrPkts)) return;  // a bare PING or PONG reports nothing
   const uint32_t loss = ies.get_u32(proto::ie::kRrLoss).value_or(0);
-  remote_stats_.jitter = static_cast<int>(ies.get_u32(proto::ie::kRrJitter).value_or(0));
-  remote_stats_.losspct = static_cast<int>(loss >> 24);
+  // A missing element reads as 0.
+  const auto figure = [&ies](uint8_t id) { return to_figure(ies.get_u32(id).value_or(0)); };
+  remote_stats_.jitter = figure(proto::ie::kRrJitter);
+  remote_stats_.losspct = std::min(static_cast<int>(loss >> 24), kMaxLossPercent);
   remote_stats_.losscnt = static_cast<int>(loss & 0xFFFFFF);
-  remote_stats_.packets = static_cast<int>(ies.get_u32(proto::ie::kRrPkts).value_or(0));
+  remote_stats_.packets = figure(proto::ie::kRrPkts);
   remote_stats_.delay = ies.get_u16(proto::ie::kRrDelay).value_or(0);
-  remote_stats_.dropped = static_cast<int>(ies.get_u32(proto::ie::kRrDropped).value_or(0));
-  remote_stats_.ooo = static_cast<int>(ies.get_u32(proto::ie::kRrOoo).value_or(0));
+  remote_stats_.dropped = figure(proto::ie::kRrDropped);
+  remote_stats_.ooo = figure(proto::ie::kRrOoo);
 }
 
 void Call::measure(uint32_t echoed, Millis now) {
@@ -108,18 +146,10 @@
 }
 
 void Call::report(Millis now) {
-  const media::ReceiveStats s = listener_.receive_stats();
   iaxc_ev_netstats n{};
   n.callNo = -1;
   n.rtt = rtt_ms_;
-  n.local.jitter = s.jitter_ms;
-  n.local.losscnt = s.lost;
-  n.local.packets = s.packets;
-  const int expected = s.packets + s.lost;
-  n.local.losspct = expected > 0 ? s.lost * 100 / expected : 0;
-  n.local.delay = s.delay_ms;
-  n.local.dropped = s.dropped;
-  n.local.ooo = s.out_of_order;
+  n.local = local_figures(listener_.receive_stats());
   n.remote = remote_stats_;
   listener_.netstat(n);
   next_report_ = now + kReportInterval;
